The lifecycle tests spell out their bookkeeping by hand. To check what one step causes, a test has to clear the shared call list at the right moment, run the step and then compare. A forgotten or misplaced clear changes what the comparison means. The expected lists repeat a long vector type, and the reparenting test goes through the object for each transform value it sets or reads. Please tidy this so that a step and its expected calls read together and the reparenting test reads as transform arithmetic. Every existing check must stay exactly as strict.

The tests in this file share one pattern. The components append strings such as "c:create" to the list that Calls() returns, and a test compares that list with what it expects. Because the list only grows until somebody clears it, each comparison depends on where the last Calls().clear() stands. In InactiveObjectIsNotWokenUntilItBecomesActive the clear comes after one comparison in order to serve the next one, so the reader has to look upwards to learn which period a comparison covers.

The sequence in that test shows the cost. SetActive(true) leaves "c:create" and "c:enable" in the list, and after a clear the next frame leaves "c:start", "c:update" and "c:late". If the first of the two clears were missing, the second comparison would see all five strings and fail, although the engine had done nothing wrong. The clear is part of what the comparison means, yet it is written as a separate statement that is easy to drop when a step is inserted.

I want the period to be part of the expression being compared. CallsDuring takes a step, clears the list, runs the step and returns a copy of the list. For the same scene, CallsDuring around p->SetActive(true) gives "c:create" and "c:enable", and CallsDuringFrame gives "c:start", "c:update" and "c:late". The values match the present ones, but nothing between the two comparisons has to be remembered. The later pair, SetActive(false) followed by SetActive(true), goes into one step and still has to give "c:disable" then "c:enable", which is the check that creation happens once only.

Clearing before the step, and not after it, matters for strictness. A helper that returned the list and emptied it afterwards would still let leftovers from earlier statements leak into the next result, which is the same hazard in another place. With the clear first, the result depends on the step alone. The list also keeps its contents afterwards, so a test can still look at Calls() directly if it needs to.

That same property means the helper must not be used everywhere. The first check in the inactive-object test runs after both the scene load and a frame, and it says the list is empty. If I wrote it with CallsDuringFrame, the clear would throw away anything recorded during the load, and a component wrongly created there would go unnoticed. I therefore leave that check reading Calls() directly. The long expected list in the execution-order test also covers load and frame together, so only the type of its variable changes there.

DisabledComponentGetsNoUpdatesAndComesBack needs similar care. Today SetEnabled(false) runs before the clear, so whatever it records is deliberately outside the next comparison, which expects an empty list for the following frame. I keep SetEnabled(false) as its own statement and compare CallsDuringFrame with an empty list. Re-enabling and the frame after it belong to one step, because the expected result "t:enable", "t:update", "t:late" spans both. Splitting them would turn one check into two and hide the point of the comment, namely that no second "t:start" appears in that whole stretch.

For comparisons I keep EXPECT_EQ at the call site instead of moving it into a helper that takes the expected strings. Such a helper would save a few more characters, but a failure would then be reported at a line inside the fixture, and several comparisons in one test would point to the same place. Returning a value keeps the failing line in the test and keeps the usual printout of both vectors. The price is that a braced list with commas still needs its extra parentheses inside the macro, which the alias CallList makes much shorter.

The reparenting test has a different kind of repetition. It holds Object pointers, although apart from creating the objects it only works with their transforms, so transform() appears in nearly each statement, and three times the test creates an object and then sets localPosition. CreateAt covers that pair and returns the Transform by reference. The test can then say b.SetParent(&a, true) and read b.localPosition.x directly. Object::transform() already returns a reference, and AddComponent or SetParent calls elsewhere do not come into it, so holding that reference for the length of the test is as sound as calling the accessor again.

The arithmetic stays the same. A is at (10, 0), scaled by 2 and turned by 90 degrees, and B is created at (10, 4). After SetParent with true, B must still be at (10, 4) in world space, with a local x of 2 and a local x scale of 0.5. C starts at local (1, 0) and is attached with false, so its world y must be 2. The calls reach the same transforms in the same order as now, so the present lines and the new ones compute identical values, and the tolerance of 1e-4 is untouched.

I considered merging the pairs of EXPECT_NEAR calls into a single comparison of a point. That would need its own tolerance logic and failure text, and some of the present checks look at one coordinate only, so it would either change what is checked or need a variant for that case. The gain is too small for this tidy-up, so those assertions stay as they are apart from the shorter way of reaching the values.

The helpers belong in the Lifecycle fixture, not in the shared EngineTest base. CallsDuringFrame needs the engine and dt members, which Lifecycle inherits, and the other engine tests probably use the base fixture in their own way, so I have no reason to widen it. The file's opening comment also has to follow, because it says that tests clear the list between steps. It should now explain that CallsDuring limits a comparison to one step, while reading Calls() directly covers everything since the last clear.

No new test is called for, since this changes how the checks are written and not what the engine must do. What has to hold is that each comparison keeps its old expected value and covers the same period, and I have checked that for the inactive, re-enabled and toggled cases. The existing assertions themselves guard the helpers: a CallsDuring that failed to clear would make the frame comparison after SetActive(true) see five strings instead of three and fail at once.

@@ -1,9 +1,10 @@
 /*
  * Drives an engine frame by frame and checks which component hooks run, in what order and when, by
  * comparing the shared call list that the test components append to. Some effects come inside the
- * call that causes them; starts, updates and deferred destruction need a frame first. Tests clear
- * the list between steps, so a comparison covers only the calls since the last clear. The final
- * test leaves hooks aside and checks transform arithmetic under a parent.
+ * call that causes them; starts, updates and deferred destruction need a frame first. CallsDuring
+ * limits a comparison to the calls of one step, while reading Calls() directly covers everything
+ * since the last clear. The final test leaves hooks aside and checks transform arithmetic under a
+ * parent.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,29 @@
 using namespace testing_core;
 
 namespace {
-class Lifecycle : public EngineTest {};
+using CallList = std::vector<std::string>;
+
+class Lifecycle : public EngineTest {
+protected:
+    // The calls recorded while `step` runs. Earlier ones are dropped first, so a check that must
+    // also cover what came before the step reads Calls() instead.
+    template <class F>
+    CallList CallsDuring(F step) {
+        Calls().clear();
+        step();
+        return Calls();
+    }
+    CallList CallsDuringFrame() {
+        return CallsDuring([this] { engine.Frame(dt); });
+    }
+
+    // The transform of a new root object with the given local position.
+    Transform& CreateAt(const std::string& name, const Vec3& localPosition) {
+        Transform& t = engine.CreateObject(name)->transform();
+        t.localPosition = localPosition;
+        return t;
+    }
+};
 }  // namespace
 
 TEST_F(Lifecycle, StartComesAfterEveryCreationOfTheLoadInExecutionOrder) {
@@ -26,9 +49,9 @@
     // Early sits on the second object yet comes first in each phase, so execution order outranks
     // the place in the file. Create and enable run as a pair per component, while start, update
     // and late each finish for all components before the next phase begins.
-    std::vector<std::string> expected = {"early:create", "early:enable", "a:create",   "a:enable", "b:create",
-                                         "b:enable",     "early:start",  "a:start",    "b:start",  "early:update",
-                                         "a:update",     "b:update",     "early:late", "a:late",   "b:late"};
+    CallList expected = {"early:create", "early:enable", "a:create",   "a:enable", "b:create",
+                         "b:enable",     "early:start",  "a:start",    "b:start",  "early:update",
+                         "a:update",     "b:update",     "early:late", "a:late",   "b:late"};
     EXPECT_EQ(Calls(), expected);
 }
 
@@ -40,17 +63,15 @@
     engine.Frame(dt);
     EXPECT_TRUE(Calls().empty());
     Object* p = engine.activeScene().FindRoot("P");
-    p->SetActive(true);
     // Creation and enabling happen inside SetActive itself; the start hook waits for the next
     // frame.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c:create", "c:enable"}));
-    Calls().clear();
-    engine.Frame(dt);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c:start", "c:update", "c:late"}));
-    Calls().clear();
-    p->SetActive(false);
-    p->SetActive(true);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"c:disable", "c:enable"}));  // created once only
+    EXPECT_EQ(CallsDuring([&] { p->SetActive(true); }), (CallList{"c:create", "c:enable"}));
+    EXPECT_EQ(CallsDuringFrame(), (CallList{"c:start", "c:update", "c:late"}));
+    CallList toggled = CallsDuring([&] {
+        p->SetActive(false);
+        p->SetActive(true);
+    });
+    EXPECT_EQ(toggled, (CallList{"c:disable", "c:enable"}));  // created once only
 }
 
 TEST_F(Lifecycle, RefsReadEmptyAfterDestroyIncludingChildren) {
@@ -92,40 +113,37 @@
     auto* t = engine.CreateObject("X")->AddComponent<Tracker>();
     engine.Frame(dt);
     t->SetEnabled(false);
-    Calls().clear();
-    engine.Frame(dt);
-    EXPECT_EQ(Calls(), std::vector<std::string>{});
-    t->SetEnabled(true);
-    engine.Frame(dt);
+    EXPECT_EQ(CallsDuringFrame(), CallList{});
+    CallList resumed = CallsDuring([&] {
+        t->SetEnabled(true);
+        engine.Frame(dt);
+    });
     // There is no second t:start: that hook ran in the first frame and enabling again does not
     // repeat it.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"t:enable", "t:update", "t:late"}));
+    EXPECT_EQ(resumed, (CallList{"t:enable", "t:update", "t:late"}));
 }
 
 TEST_F(Lifecycle, SetParentKeepsWorldPlacementOrLocalValues) {
-    Object* a = engine.CreateObject("A");
-    a->transform().localPosition = {10, 0, 0};
-    a->transform().localScale = {2, 2, 1};
-    a->transform().localRotation = 90;
-    Object* b = engine.CreateObject("B");
-    b->transform().localPosition = {10, 4, 0};
-    b->transform().SetParent(&a->transform(), true);
-    Vec3 p = b->transform().position();
+    Transform& a = CreateAt("A", {10, 0, 0});
+    a.localScale = {2, 2, 1};
+    a.localRotation = 90;
+    Transform& b = CreateAt("B", {10, 4, 0});
+    b.SetParent(&a, true);
+    Vec3 p = b.position();
     EXPECT_NEAR(p.x, 10, 1e-4);
     EXPECT_NEAR(p.y, 4, 1e-4);
-    EXPECT_NEAR(b->transform().localPosition.x, 2, 1e-4);  // 4 up, turned back 90 degrees, halved
-    EXPECT_NEAR(b->transform().localScale.x, 0.5, 1e-4);
-    Object* c = engine.CreateObject("C");
-    c->transform().localPosition = {1, 0, 0};
-    c->transform().SetParent(&a->transform(), false);
+    EXPECT_NEAR(b.localPosition.x, 2, 1e-4);  // 4 up, turned back 90 degrees, halved
+    EXPECT_NEAR(b.localScale.x, 0.5, 1e-4);
+    Transform& c = CreateAt("C", {1, 0, 0});
+    c.SetParent(&a, false);
     // With false the local (1, 0) stays as it is: scaled to (2, 0), turned to (0, 2) and moved to
     // (10, 2).
-    EXPECT_NEAR(c->transform().position().y, 2, 1e-4);
+    EXPECT_NEAR(c.position().y, 2, 1e-4);
     // (3, -1) goes out to (12, 6) in world space and must come back unchanged.
-    Vec3 back = a->transform().InverseTransformPoint(a->transform().TransformPoint({3, -1, 0}));
+    Vec3 back = a.InverseTransformPoint(a.TransformPoint({3, -1, 0}));
     EXPECT_NEAR(back.x, 3, 1e-4);
     EXPECT_NEAR(back.y, -1, 1e-4);
-    EXPECT_EQ(a->transform().GetChild(1), &c->transform());
-    c->transform().SetSiblingIndex(0);
-    EXPECT_EQ(a->transform().GetChild(0), &c->transform());
+    EXPECT_EQ(a.GetChild(1), &c);
+    c.SetSiblingIndex(0);
+    EXPECT_EQ(a.GetChild(0), &c);
 }
